The bundled-world test that walks through the cottage door and back out over the mat looks only at the state dump. A game that places the hero correctly but leaves the wrong map, sprite or status line on the screen would still pass. Please have both arrivals, inside the cottage and back on frst1, checked against the screen that the world's files give, and have the way back checked for a clean exit too. Please also pin down that the hero, one step short of the east edge, is still on frst1, so that an edge portal acting too early is noticed.

The door and mat test makes two walks and compares four values of the dump after each: `currentMap`, `heroRow`, `heroCol` and `facing`. The comment at the top of the file promises that the dump and the screen are both exactly what the files and rules give. For these two portals, only the dump half of that promise is kept. The screen shot is never compared.

The gap matters because the dump and the picture can disagree. If the game entered the cottage, set the hero to (8,9) facing up, but left frst1 on the screen or drew the wrong sprite, the dump would hold "cottage", 8, 9 and 1, and the present checks would pass. A player would notice at once. The same goes for the mat, where the dump gives frst1, (4,9) and facing 3.

The check I need already exists in the last lines of the walk onto frst2. There the expected picture comes from `DrawnMap`, `DrawSpriteFile` puts `ashrt.grh` at (0, 96), and `ScreenDifference` compares the two from pixel row 8 down. Copying those lines twice with other numbers would work, but three copies with hand-computed pixel positions are easy to get wrong. I prefer one helper, `MapScreenDifference`, which takes the map, the cell and the facing and works out the rest.

The helper needs the pixel position and the sprite file. Map cells are 16 pixels square, so the position is 16 times the column and 16 times the row. For (6,0) that gives (0, 96), the same numbers the frst2 check uses now. For (8,9) it gives (144, 128), and for (4,9) it gives (144, 64). The facing picks the file from a table in the order up, right, down, left, so facing 2 still gives `ashrt.grh`, while 1 gives `ashup.grh` and 3 gives `ashdn.grh`.

I let the helper return the description from `ScreenDifference` rather than run the expectations itself. Each test then keeps its own `EXPECT_EQ(..., "")`, and a failure points at the line of the walk that went wrong. For the same reason I leave the four dump comparisons written out. A helper holding every expectation would be shorter, but a failure would be reported inside the helper, and I would have to add a trace to tell the walks apart.

The key scripts need a small change. Today the first walk is "up up up" and the second ends after the step onto the mat, so both runs end because the script runs out. I am not sure how far the last pass of the game loop has drawn the screen in that case. The walk onto frst2 probably ends with an explicit escape, and its screen check relies on that ending, so I let both cottage walks finish with "esc" as well. The dump values to expect stay the same, since escape does not move the hero. The cost is that these two walks no longer happen to exercise a script that runs out, which was never what this test is about.

The walk back has a second weakness: its exit status is not looked at, while the walk inside asserts it. If that program run ended with an error after writing its dump, the four comparisons would still pass. I add the same `ASSERT_EQ` with `Describe()`, so a bad exit stops the test first and shows the reason.

`ScreenDifference` starts at pixel row 8, so text row 1 with the status line needs its own check through `ShowsTextLine`. On frst1 I expect " 4  9 frst1  ", which has the same shape as the present " 6  0 frst2  ". For the cottage I expect " 8  9 cottage" without trailing blanks. I cannot tell from the frst2 line whether the two blanks there are always printed or pad a field of fixed width, and a longer name would show the difference. Leaving them out keeps the check to what I am sure of.

The east edge is a different kind of gap. Arriving at (6,0) of frst2 says where the hero ends up, but not which step took him across, at least not directly. The path runs along row 6 from column 9, so ten steps right end at column 19, the last of the twenty columns, and the next step should cross. I add a walk with those ten steps that expects frst1, row 6, column 19 and facing 2. If the portal acted as soon as the hero reached column 19, this walk would report frst2 and fail with a clear message.

For that last walk I compare only the dump. After a portal the map is drawn afresh, which is what the screen checks in this file are about. At column 19 the picture would instead depend on how a dozen plain steps repaint the cells behind the hero. That is a separate question and belongs with tests on small fixture worlds. I word the opening comment to match, so that it ties the exact screen to the moment after a portal.

The tests should pin down these things: both sides of the door show the right map, sprite and status line, both cottage walks exit with 0, and the edge does not act early. The frst2 check has to stay as strict as it is, and it does: its call passes "frst2", 6, 0 and 2, which yields the same map, the same sprite at the same position and the same starting row for the comparison. I only build on functions the test support headers already declare, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The bundled world, walked headless through a door (a MOVETO portal), back
-// out over the cottage's mat, and over the east edge of the first map (a
-// NOSTAY portal): the dump and the screen must be exactly what the world's
-// files and the game's rules give.
+// out over the cottage's mat, and up to and over the east edge of the first
+// map (a NOSTAY portal): after a portal the dump and the screen must be
+// exactly what the world's files and the game's rules give.
 
 #include <gtest/gtest.h>
 
@@ -50,24 +50,48 @@
   }
 };
 
+// A map cell is 16x16 pixels.
+constexpr int kCellPixels = 16;
+
+// The hero's sprite files in the order of the facings 1 up, 2 right, 3 down,
+// 4 left.
+const char* const kHeroSprites[] = {"ashup.grh", "ashrt.grh", "ashdn.grh", "ashlt.grh"};
+
+// How the screen after a walk differs from `map` as its files draw it with
+// the hero on (row, col) looking towards `facing`; empty when they agree.
+// Text row 1, where the status line stands, is not compared.
+std::string MapScreenDifference(const Walk& walk, const std::string& map, int row, int col,
+                                int facing) {
+  const std::filesystem::path gameDir = walk.world.GameDir();
+  png::IndexedImage expected = DrawnMap(gameDir, map, Texts(walk.run.State()["tileNames"]));
+  DrawSpriteFile(expected, gameDir / "tiles" / "chars" / kHeroSprites[facing - 1],
+                 col * kCellPixels, row * kCellPixels);
+  return ScreenDifference(walk.run.Screen(), expected, 8);
+}
+
 // From the start cell (6,9) of frst1: three steps up reach the cottage's
 // door at (3,9), which lands the hero at (8,9) inside facing up; one step
 // down onto the mat at (9,9) puts him back at (4,9) of frst1 facing down.
 const char* const kThroughTheCottage = "up up up down ";
 
 TEST(BundledWorld, DoorAndMatPortalsPlaceTheHeroByTheirMovetoDirectives) {
-  Walk inside("up up up");
+  Walk inside("up up up esc");
   ASSERT_EQ(inside.run.exitStatus, 0) << inside.run.Describe();
   EXPECT_EQ(inside.run.State()["currentMap"], "cottage");
   EXPECT_EQ(inside.run.State()["heroRow"], 8);
   EXPECT_EQ(inside.run.State()["heroCol"], 9);
   EXPECT_EQ(inside.run.State()["facing"], 1);
+  EXPECT_EQ(MapScreenDifference(inside, "cottage", 8, 9, 1), "");
+  EXPECT_TRUE(ShowsTextLine(inside.run.Screen(), 1, " 8  9 cottage"));
 
-  Walk back(kThroughTheCottage);
+  Walk back(std::string(kThroughTheCottage) + "esc");
+  ASSERT_EQ(back.run.exitStatus, 0) << back.run.Describe();
   EXPECT_EQ(back.run.State()["currentMap"], "frst1");
   EXPECT_EQ(back.run.State()["heroRow"], 4);
   EXPECT_EQ(back.run.State()["heroCol"], 9);
   EXPECT_EQ(back.run.State()["facing"], 3);
+  EXPECT_EQ(MapScreenDifference(back, "frst1", 4, 9, 3), "");
+  EXPECT_TRUE(ShowsTextLine(back.run.Screen(), 1, " 4  9 frst1  "));
 }
 
 TEST(BundledWorld, EastEdgeLeadsOntoTheWestEdgeOfFrst2) {
@@ -93,11 +117,20 @@
 
   // The screen: frst2 as its files draw it, the hero facing right on (6,0),
   // and the status line in text row 1.
-  const std::vector<std::string> tileNames = Texts(state["tileNames"]);
-  png::IndexedImage expected = DrawnMap(walk.world.GameDir(), "frst2", tileNames);
-  DrawSpriteFile(expected, walk.world.GameDir() / "tiles" / "chars" / "ashrt.grh", 0, 96);
-  EXPECT_EQ(ScreenDifference(walk.run.Screen(), expected, 8), "");
+  EXPECT_EQ(MapScreenDifference(walk, "frst2", 6, 0, 2), "");
   EXPECT_TRUE(ShowsTextLine(walk.run.Screen(), 1, " 6  0 frst2  "));
+}
+
+TEST(BundledWorld, LastCellBeforeTheEastEdgeIsStillFrst1) {
+  // One step fewer than over the edge: from column 9 ten steps reach column
+  // 19, the last of the map, and the portal must not have acted yet.
+  Walk walk(std::string(kThroughTheCottage) + "down down " + RepeatKey("right", 10) + "esc");
+  ASSERT_EQ(walk.run.exitStatus, 0) << walk.run.Describe();
+  const nlohmann::json& state = walk.run.State();
+  EXPECT_EQ(state["currentMap"], "frst1");
+  EXPECT_EQ(state["heroRow"], 6);
+  EXPECT_EQ(state["heroCol"], 19);
+  EXPECT_EQ(state["facing"], 2);
 }
 
 }  // namespace
